MessageBox always opens its dialog at the same fixed size, however long the text is. Text that wraps to more rows than the text area has is cut off at the bottom, and the user gets no sign that something is missing. The validator message is exposed to this, because it appends a picture string of any length. MessageBox should open a taller dialog when the text needs more rows, up to the height of the desktop. Short messages should keep today's size, and MessageBoxRect should keep using the bounds it is given.

MessageBox builds its dialog from kMessageBoxWidth and kMessageBoxHeight and passes the text on to Run without looking at its length. The header sets those constants to 40 and 9. Run then places a TStaticText in TRect(3, 2, s.x - 2, s.y - 3), which for a 40 by 9 dialog is columns 3 to 37 and rows 2 to 5. That gives 35 columns and 4 rows, and whatever wraps beyond the fourth row has no place to go.

Most callers pass a short sentence, so they never meet this limit. The validator is different: it sends "The text does not fit the picture", a line break and then the picture itself, whose length depends on the input field. The part that disappears is the end of the picture, which may be just what the user needs in order to correct the input.

The dialog could grow in width or in height. I prefer height, because the width of 40 keeps lines easy to read and each extra row adds 35 more columns of text. MessageBoxRect already lets a caller choose bounds, but then every caller with variable text would have to work out the wrapping and repeat the margins of the text area. The calculation belongs next to the code that lays out the dialog. Bounds passed to MessageBoxRect are an explicit request, so they must not be overridden. For that reason the height is chosen in MessageBox and not in Run, which serves both entry points.

The height calculation and the text rectangle have to agree on the margins. At present these are the bare numbers 3, 2, 2 and 3 in the TRect expression. I give them names and use them in both places, so that a later change to the layout cannot leave the height calculation behind. The values stay the same, so the text rectangle for any given dialog size does too. The wanted height is the top margin plus the number of text rows plus the bottom margin, which is the row count plus 5.

Counting rows means following the rules that TStaticText declares: 0Dh ends a line, and 03h at the start of a line centres it. CountRows steps over the centring mark, since it probably takes no column on screen, and it uses the kCentre and kLineBreak constants of the class instead of its own literals. It breaks a row at the last space that lets the row fit, drops the spaces at the break, and splits a word that is longer than a row. I still have to check these rules against the drawing code of TStaticText, because a different treatment of spaces could make the count differ by a row.

A picture usually has no spaces, so the split inside a word matters as much as the break at a space. Take the validator text with a picture of 140 characters and no spaces. The first line has 33 characters and takes one row, and the picture takes four rows of 35, so the text needs five rows. Under the present lines the dialog is 9 high with four text rows, and the last 35 characters of the picture are lost. Under the new lines the height is 2 + 5 + 3 = 10, and all five rows fit.

A short message such as "Invalid file name." needs one row, which would give a height of 6. The result is never less than kMessageBoxHeight, so that dialog still opens at 40 by 9. At the other end, a dialog taller than the desktop would probably push its buttons out of reach, so the height is limited to deskTop.size.y. With a desktop 23 rows high, a text of 30 rows asks for 35 but gets 23, which leaves 18 rows for the text. The end of such a text is still cut off, but far more of it can be read. On a desktop lower than 9 rows the minimum wins, and the dialog has the same size as it has now.

Nothing else in MessageBox has to change. The null check still comes first, so the desktop is only read once it is known to exist. The dialog is still created at the origin with ofCentered set, so its position should follow from its actual size on insertion. The buttons are probably placed relative to the bottom edge, so they should move down with it, which is worth confirming in a test. The comment at the top of the file says that the two entry points differ only in placement, and it has to mention the height as well.

A test should pin down the dialog height on both sides of the limit: four full rows keep a height of 9, and a fifth row gives 10. Further cases should cover a long word without spaces, a row of exactly 35 characters followed by a space, empty lines between two line breaks, and a text that exceeds the desktop. One case for MessageBoxRect with a long text should confirm that the given bounds are kept.

@@ -1,11 +1,13 @@
 /*
  * Turns option bits into a dialog, runs it modally and returns the command that ended it. The two
- * entry points differ only in how the dialog is placed; both return early on a null desktop,
+ * entry points differ only in the bounds of the dialog: MessageBox centres it and makes it taller
+ * for a long text, MessageBoxRect takes the bounds as given. Both return early on a null desktop,
  * before allocating anything. They hand the dialog to Run, which fills it, executes it and deletes
  * it.
  */
 #include "framework/message_box.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/button.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kButtonWidth = 10, kButtonHeight = 2, kButtonGap = 2;
+// What the text area leaves free on each side of the dialog. The bottom margin holds the buttons
+// and the frame.
+constexpr int kTextLeft = 3, kTextTop = 2, kTextRight = 2, kTextBottom = 3;
 
 const char* TitleFor(uint16_t options) {
   switch (options & 0x7) {
@@ -41,9 +46,42 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+// The rows that text takes when wrapped into width columns. A row ends at the last space that lets
+// it fit; a word longer than a row is split.
+int CountRows(const std::string& text, size_t width) {
+  int rows = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The centring mark takes no column.
+    if (text[pos] == TStaticText::kCentre) ++pos;
+    const size_t lineEnd = std::min(text.find(TStaticText::kLineBreak, pos), text.size());
+    ++rows;
+    while (lineEnd - pos > width) {
+      // The search starts one past the row, as a space there ends a row that is exactly full.
+      const size_t space = text.rfind(' ', pos + width);
+      const bool atSpace = space != std::string::npos && space > pos;
+      pos = atSpace ? space : pos + width;
+      while (pos < lineEnd && text[pos] == ' ') ++pos;
+      if (pos < lineEnd) ++rows;
+    }
+    pos = lineEnd + 1;
+  }
+  return rows;
+}
+
+// The height of a message box for this text: enough for all its rows, but no more than the desktop
+// has and never less than kMessageBoxHeight. At the standard size the text area has 4 rows of 35
+// columns, so a fifth row makes the box 10 high.
+int HeightFor(const TDeskTop& deskTop, const std::string& text) {
+  const int rows = CountRows(text, kMessageBoxWidth - kTextLeft - kTextRight);
+  const int wanted = kTextTop + rows + kTextBottom;
+  return std::max(kMessageBoxHeight, std::min(wanted, deskTop.size.y));
+}
+
 uint16_t Run(TDeskTop& deskTop, TDialog* dialog, const std::string& text, uint16_t options) {
   const TPoint s = dialog->size;
-  dialog->Insert(new TStaticText(TRect(3, 2, s.x - 2, s.y - 3), text));
+  const TRect textArea(kTextLeft, kTextTop, s.x - kTextRight, s.y - kTextBottom);
+  dialog->Insert(new TStaticText(textArea, text));
 
   // The buttons side by side, centred on the row above the frame; the first is the default.
   std::vector<const ButtonKind*> chosen;
@@ -75,7 +113,8 @@
 
 uint16_t MessageBox(TDeskTop* deskTop, const std::string& text, uint16_t options) {
   if (!deskTop) return cmCancel;
-  auto* dialog = new TDialog(TRect(0, 0, kMessageBoxWidth, kMessageBoxHeight), TitleFor(options));
+  const TRect bounds(0, 0, kMessageBoxWidth, HeightFor(*deskTop, text));
+  auto* dialog = new TDialog(bounds, TitleFor(options));
   // Centred on insertion, and kept centred when the screen changes size.
   dialog->options |= ofCentered;
   return Run(*deskTop, dialog, text, options);
